Administrators reading the module settings see the stored speech and language-model values beside the ones in force, but not why a given value is in force. When a stored key no longer opens, or an environment variable is passed over, they have to work out the fallback themselves. Let the read route accept `sources=true` in its query. The answer then gains a `sources` object that labels the speech endpoint and key, and the language-model base URL, model and key, as `stored`, `environment`, `default` or `none`. A built-in value always reads `default`. Without the parameter the answer stays unchanged.

The answer sets the stored speech and language-model values beside those in force once the environment is considered, as the comment at the top of the file says. What it leaves out is the link between the two. For the language-model key, an administrator gets `api_key_hint`, `api_key_mismatch` and `env_api_key_configured`, and has to combine them with knowledge of the fallback order to tell which key the service receives.

That combination can mislead. Suppose nothing is stored, DEEPSEEK_API_KEY is set to two spaces and OPENAI_API_KEY is set to `example-key`. The first variable that is set wins even when it is blank, so the effective key is empty and `api_key_hint` is an empty string. `env_api_key_configured` is still true, because one of the variables holds text. With the new option, `sources.llm_config.api_key` says `none`, which is the fact the administrator needs.

A second example is a stored key whose sealed text is malformed, together with LLM_API_KEY set to `example-key` and DEEPSEEK_API_KEY unset. Today the hint is `exa••••-key` and `api_key_mismatch` is true, and nothing says outright that the hint belongs to the environment's key. With the option the label is `environment`. This works because `text_or_empty()` gives an empty text for an unreadable secret, so the stored key counts as absent, just as it does for the code that picks the effective key.

The labels should follow from the effective values themselves and not from a second copy of the fallback rules. `value_source` therefore takes the stored text, the value in force and the built-in value. If the value in force equals the built-in one, the label is `default`, or `none` when the built-in value is empty. Otherwise a non-blank stored text means `stored`, and a blank one leaves only the environment. Testing `env_key` or `set_and_not_blank` would be shorter for the keys, but it would give the wrong label in the first example.

The base URL is where this pays off most. LLM_BASE_URL is ignored when the provider is `deepseek`, and the default depends on the provider. Instead of repeating that condition, I call `effective_llm_base_url` on a copy of the record with its base URL cleared and with an empty `OutsideServiceSettings`. The result is the built-in address for that provider. With provider `deepseek`, a blank stored URL and LLM_BASE_URL set, the value in force equals that address and the label is `default`, so it becomes clear that the variable is not being used.

Comparing with the built-in value first has a consequence I accept. A stored or environment value that happens to equal the built-in one is labelled `default`. I prefer this because `LlmConfig` starts with its base URL and model already filled in, so an organisation that has saved nothing still carries non-blank texts in its record. Checking the stored text first would label those as `stored`. For the base URL this relies on the prefilled address being the same as the one the provider rule returns, which is probably so but should be checked in a test.

I considered putting the labels beside the existing fields in every answer. `build_org_modules_payload` also produces the answer to a save, and its result is used directly in tests, so extra keys there would change what everyone receives. Keeping the addition in `get_org_modules`, behind a query parameter, leaves that function and its signature alone. The parameter is matched as the exact piece `sources=true` between `&` separators, so `sources=1` or `sources=TRUE` has no effect. One accepted spelling is enough for a switch this small.

Opening the stored keys for the labels needs the same care as for the existing fields. The opened text is passed to `value_source`, which only checks whether it is blank, and the effective key is only compared with an empty text. The function returns one of four fixed words, so no part of a key reaches the new object. The permission check still runs before the record is loaded, and the labels are computed after both.

The labels use the loaded record directly, while the payload builder normalises its own copy. That is safe because normalisation concerns signage, ink and the booking tab, not the speech or language-model settings. The standard headers `<string>` and `<string_view>` are included because the new helpers name those types. The comment at the top of the file also has to mention the option, since the read answer can now carry more than the shared object.

Tests should pin down both key examples, the `deepseek` provider with LLM_BASE_URL set, and another provider with a blank stored URL, where a variable that differs from the default gives `environment`. A blank speech endpoint with no variable should give `none`, and a blank model should give `default`. On the route, a request without the parameter should have no `sources` key, and one with `sources=true` among other parameters should have it, with the remaining fields equal in both answers.

@@ -3,9 +3,13 @@
  * copies the flat switches and numbers from a normalised record, and two helpers set the stored
  * speech and language-model values beside those in force once the environment is considered. The
  * read route checks the caller's permission first and loads the record by the organisation number
- * which that check returns.
+ * which that check returns. With "sources=true" in its query the read answer also holds "sources",
+ * which names where each speech and language-model value in force comes from.
  */
 #include "org_modules/modules_payload.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "core/auth/permissions.hpp"
 #include "core/stored_secret.hpp"
@@ -18,6 +22,14 @@
 
 // A variable set to spaces alone counts as not configured, the same as one that is unset.
 bool set_and_not_blank(const std::optional<std::string>& value) { return value && !text::trim(*value).empty(); }
+
+// Where a value in force comes from. `built_in` is what applies with nothing stored and nothing in
+// the environment: a value equal to it is "default" wherever it was written, or "none" when both are
+// empty. Any other value is "stored" or, with a blank stored text, from the "environment".
+std::string value_source(std::string_view stored, std::string_view in_force, std::string_view built_in = {}) {
+    if (in_force == built_in) return built_in.empty() ? "none" : "default";
+    return text::trim(stored).empty() ? "environment" : "stored";
+}
 
 Json asr_payload(const AsrConfig& asr, const OutsideServiceSettings& env) {
     // Opened only to learn whether the stored key can still be read; the opened text does not
@@ -35,6 +47,16 @@
         {"source_lang", asr.source_lang},
         {"target_langs", asr.target_langs},
         {"diarization", asr.diarization},
+    };
+}
+
+Json asr_sources(const AsrConfig& asr, const OutsideServiceSettings& env) {
+    // A key that cannot be opened reads as empty here, so it does not count as stored. The opened
+    // text is only tested for being blank.
+    OpenedSecret opened = open_stored_secret(asr.api_key);
+    return Json{
+        {"endpoint", value_source(asr.endpoint, speech_endpoint_from_env(asr.endpoint, env))},
+        {"api_key", value_source(opened.text_or_empty(), speech_api_key_from_env(asr.api_key, env))},
     };
 }
 
@@ -56,6 +78,30 @@
         {"env_api_key_configured", env_key},
         {"max_tool_steps", llm.max_tool_steps},
     };
+}
+
+Json llm_sources(const LlmConfig& llm, const Settings& settings) {
+    OpenedSecret opened = open_stored_secret(llm.api_key);
+    // The built-in address depends on the provider, so the same rule is asked for it, with no stored
+    // address and an empty environment.
+    LlmConfig without_url = llm;
+    without_url.base_url.clear();
+    std::string built_in_url = effective_llm_base_url(without_url, OutsideServiceSettings{});
+    std::string url = effective_llm_base_url(llm, settings.outside_services);
+    std::string key = effective_llm_api_key(llm.api_key, settings.language_model_keys);
+    return Json{
+        {"base_url", value_source(llm.base_url, url, built_in_url)},
+        {"model", value_source(llm.model, effective_llm_model(llm.model), effective_llm_model({}))},
+        {"api_key", value_source(opened.text_or_empty(), key)},
+    };
+}
+
+// Whether the query holds exactly "sources=true" among its parameters.
+bool wants_sources(std::string_view query) {
+    for (std::string_view piece : text::split(query, '&')) {
+        if (piece == "sources=true") return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,7 +137,14 @@
 Result<http::Response> get_org_modules(http::Request& req, const db::DbPool& pool, const Settings& settings) {
     TRY(auto who, auth::require_settings_permission(req, pool));
     TRY(auto config, load_org_module_config(pool, who.org_num));
-    return json_response(build_org_modules_payload(config, settings));
+    Json payload = build_org_modules_payload(config, settings);
+    if (wants_sources(req.query)) {
+        payload["sources"] = Json{
+            {"asr_config", asr_sources(config.asr, settings.outside_services)},
+            {"llm_config", llm_sources(config.llm, settings)},
+        };
+    }
+    return json_response(payload);
 }
 
 }  // namespace tessaro::org_modules
